A profile that an editor has saved as UTF-8 with a byte order mark does not work properly. When its first line is a section header, the settings under it read as their defaults, and saving one of them adds a second section of the same name at the end. Accented letters in such a file also come back as two or more wrong characters. Profiles with the mark should read and save correctly: names and values arrive as Windows-1252, new text goes into the file as UTF-8, and the mark stays. Profiles without the mark must behave as they do today.

The profile code works on bytes and takes the content of the file as it comes. `ReadProfileString` and `ProfileEntries` hand it straight to `SplitLines`, and so does `WriteProfileString`. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the start of the first line's text, and nothing after that takes them off again.

`Parse` begins by skipping blanks only, so the first byte it meets on such a line is 0xEF and not "[". A header on that line is then most likely not reported as `LineKind::kSection`, and `Locate` never sets `inMatching` for it. The keys below belong to no section as far as the search is concerned, although the file looks perfectly correct in an editor.

Take a file that holds the mark, then "[General]" and "Language=001", both lines ending with CR LF. Reading "General" and "Language" today finds no key, so `at.keyLine` stays negative and the caller gets its default. Writing "049" finds no `sectionHeader` either, so the code pushes a new "[General]" line and "Language=049" at the end. The front end does save exactly this setting, so the case is an ordinary one.

Skipping the mark alone would repair the header but leave a second fault. The mark says that the text is UTF-8, while the rest of the program expects Windows-1252, and `Locate` itself compares names with `EqualsCp1252NoCase`. The value "Müller" stands in such a file with C3 BC for the "ü", and today those two bytes reach the caller as two characters. I want the mark to be honoured as a statement about the encoding, not just stepped over.

The line structure does not depend on the encoding, because line breaks, brackets, "=", quotes and blanks are all ASCII. `SplitLines` can therefore stay as it is. A small `ProfileText` holds the lines together with a `utf8` flag, and `SplitProfile` fills both: it looks for the mark, drops it when it is there and passes the remainder on.

The obvious shortcut would be to convert the whole content when it is loaded and convert it back when it is saved. I decide against that because it is not lossless: a character outside Windows-1252 or a stray byte could come back altered in a line that nobody asked to change. So `ProfileLine` keeps the raw bytes, and the conversion happens only where text is compared, returned or newly written.

For reading, `FromProfile` decodes one line before `Parse` sees it, in `Locate`, `ReadProfileString` and `ProfileEntries` alike. It can only produce bytes from 0x80 upwards out of a multi-byte sequence, so it never creates a "=", a "]" or a quote that is not in the file. The code after it needs no second version, and `CutToBuffer` now cuts the decoded value, so it cannot split a character that Windows-1252 has.

For writing, `ToProfile` encodes the value, the new key line or the new section line at the point where each one enters `lines`. In the branch for an existing key, `Parse` still runs on the raw `line.text`, because `valueStart` has to be an offset into the raw bytes. The key as spelt and the blanks after "=" are then kept byte for byte.

Two kinds of input need a rule. Some characters have no place in Windows-1252, and a file with the mark can still contain bytes that are not valid UTF-8, for instance a value that was saved raw earlier. `FromProfile` passes both through unchanged, one byte at a time, which is what the caller gets today. Refusing such a file would turn one odd character into a profile that cannot be used.

In the other direction every byte needs a form that decodes to the same byte, or a saved value might not read back. Windows-1252 leaves five bytes between 0x80 and 0x9F without a character, and I give those the control character of the same number. Everything from 0xA0 upwards has its own number as its code. The range below that is irregular, so it takes a table of 32 entries. The euro sign, for example, is byte 0x80 and goes into the file as E2 82 AC.

With these rules the example file reads "001". Writing "049" changes the existing line, and the result is the mark, "[General]" and "Language=049", with no second section. "Müller" comes back as six bytes with 0xFC in the second place, instead of seven. If the file holds the mark and nothing else, `lines` is empty, so the line end is CR LF and the new section follows directly after the mark.

One consequence deserves attention. If a marked file already carries a second section of the same name because of an earlier save, the first one becomes visible and probably wins from then on. The value read is then the one the editor shows at the top, which may be older than the last one saved. I accept this, because preferring the later section for marked files alone would give them a different rule from all others.

Files without the mark take the early return in both conversion functions, so their text passes through unchanged. A profile that does not exist yet starts from empty content, hence without the flag, and is created without a mark. The signatures of the three public functions stay the same, and callers go on passing and receiving Windows-1252.

Tests should pin the example above for reading and for saving, comparing the whole file afterwards so that the mark and the absence of a second header are both checked. A further case should save a value with "ü" and the euro sign to a marked file, check the UTF-8 bytes and read the value back. I would also cover a section name that differs only in the case of an accented letter, a line with a character outside Windows-1252 that survives a save of another key, and an unmarked file with the bytes C3 BC, which must still read as two characters.

@@ -60,6 +60,91 @@
   }
   if (start < content.size()) lines.push_back({content.substr(start), ""});
   return lines;
+}
+
+// What editors put before the text of a file that they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none take
+// the control character of their own number, so that every byte can be written in UTF-8.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct ProfileText {
+  bool utf8 = false;               // it begins with the mark: its lines are UTF-8
+  std::vector<ProfileLine> lines;  // as they stand in the file, without the mark
+};
+
+ProfileText SplitProfile(const std::string& content) {
+  const size_t markLength = sizeof(kUtf8Mark) - 1;
+  ProfileText profile;
+  profile.utf8 = content.compare(0, markLength, kUtf8Mark) == 0;
+  profile.lines = SplitLines(profile.utf8 ? content.substr(markLength) : content);
+  return profile;
+}
+
+// The Windows-1252 byte of a character above ASCII; 0 when it has none.
+char Cp1252Byte(unsigned code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+    if (kCp1252High[byte - 0x80] == code) return static_cast<char>(byte);
+  }
+  return '\0';
+}
+
+// Text of a profile in Windows-1252. What is not UTF-8, or has no Windows-1252 byte, stays
+// as it is. No ASCII character appears or disappears, so the form of a line is kept.
+std::string FromProfile(const std::string& text, bool utf8) {
+  if (!utf8) return text;
+  const auto at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+  std::string decoded;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = at(i);
+    const unsigned second = at(i + 1);
+    const unsigned third = at(i + 2);
+    unsigned code = 0;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+      code = ((lead & 0x1F) << 6) | (second & 0x3F);
+      length = 2;
+    } else if (lead == 0xE2 && continues(second) && continues(third)) {
+      // The three-byte characters of Windows-1252 all begin with 0xE2.
+      code = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
+      length = 3;
+    }
+    const char byte = Cp1252Byte(code);
+    decoded += byte != '\0' ? byte : text[i];
+    i += byte != '\0' ? length : 1;
+  }
+  return decoded;
+}
+
+// Windows-1252 text as it is to stand in a profile; FromProfile gives it back.
+std::string ToProfile(const std::string& text, bool utf8) {
+  if (!utf8) return text;
+  std::string encoded;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+      encoded += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      encoded += static_cast<char>(0xE0 | (code >> 12));
+      encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    encoded += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return encoded;
 }
 
 ParsedLine Parse(const std::string& line) {
@@ -100,15 +185,16 @@
   long sectionLastFilled = -1;  // its last line that is not blank
 };
 
-KeyLocation Locate(const std::vector<ProfileLine>& lines, const std::string& section,
+KeyLocation Locate(const ProfileText& profile, const std::string& section,
                    const std::string& key) {
+  const std::vector<ProfileLine>& lines = profile.lines;
   KeyLocation at;
   const std::string wantedSection = Trim(section);
   const std::string wantedKey = Trim(key);
   bool inMatching = false;
   bool inFirstMatching = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(lines[i].text);
+    const ParsedLine parsed = Parse(FromProfile(lines[i].text, profile.utf8));
     if (parsed.kind == LineKind::kSection) {
       inMatching = EqualsCp1252NoCase(parsed.name, wantedSection);
       inFirstMatching = inMatching && at.sectionHeader < 0;
@@ -139,18 +225,19 @@
                               const std::string& defaultValue, const std::string& fileName) {
   const auto content = ReadWholeFile(ProgramFile(fileName));
   if (!content) return CutToBuffer(defaultValue);
-  const std::vector<ProfileLine> lines = SplitLines(*content);
-  const KeyLocation at = Locate(lines, section, key);
+  const ProfileText profile = SplitProfile(*content);
+  const KeyLocation at = Locate(profile, section, key);
   if (at.keyLine < 0) return CutToBuffer(defaultValue);
-  const std::string& line = lines[static_cast<size_t>(at.keyLine)].text;
+  const std::string line =
+      FromProfile(profile.lines[static_cast<size_t>(at.keyLine)].text, profile.utf8);
   return CutToBuffer(CleanValue(line.substr(Parse(line).equals + 1)));
 }
 
 std::vector<ProfileEntry> ProfileEntries(const std::string& content) {
   std::vector<ProfileEntry> entries;
-  const std::vector<ProfileLine> lines = SplitLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
+  const ProfileText profile = SplitProfile(content);
+  for (size_t i = 0; i < profile.lines.size(); ++i) {
+    const std::string text = FromProfile(profile.lines[i].text, profile.utf8);
     const ParsedLine parsed = Parse(text);
     ProfileEntry entry;
     entry.line = static_cast<int>(i) + 1;
@@ -203,32 +290,34 @@
     if (realpath(path.c_str(), real) != nullptr) path = real;
   }
 
-  std::vector<ProfileLine> lines = SplitLines(content);
+  ProfileText profile = SplitProfile(content);
+  std::vector<ProfileLine>& lines = profile.lines;
   const std::string lineEnd =
       !lines.empty() && !lines.front().ending.empty() ? lines.front().ending : "\r\n";
-  const KeyLocation at = Locate(lines, section, key);
+  const KeyLocation at = Locate(profile, section, key);
 
   if (at.keyLine >= 0) {
     ProfileLine& line = lines[static_cast<size_t>(at.keyLine)];
     // Keep the key as spelt and the blanks after "=": only the value changes.
     size_t valueStart = Parse(line.text).equals + 1;
     while (valueStart < line.text.size() && IsBlank(line.text[valueStart])) ++valueStart;
-    line.text = line.text.substr(0, valueStart) + value;
+    line.text = line.text.substr(0, valueStart) + ToProfile(value, profile.utf8);
   } else {
-    const std::string keyLine = key + "=" + value;
+    const std::string keyLine = ToProfile(key + "=" + value, profile.utf8);
     if (at.sectionHeader >= 0) {
       const auto after = static_cast<size_t>(at.sectionLastFilled);
       if (lines[after].ending.empty()) lines[after].ending = lineEnd;
       lines.insert(lines.begin() + static_cast<long>(after) + 1, {keyLine, lineEnd});
     } else {
       if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = lineEnd;
-      lines.push_back({"[" + section + "]", lineEnd});
+      lines.push_back({ToProfile("[" + section + "]", profile.utf8), lineEnd});
       lines.push_back({keyLine, lineEnd});
     }
   }
 
   std::string updated;
   updated.reserve(content.size() + key.size() + value.size() + section.size() + 8);
+  if (profile.utf8) updated += kUtf8Mark;
   for (const ProfileLine& line : lines) updated += line.text + line.ending;
   if (ReplaceWholeFile(path, updated, mode, /*applyUmask=*/!exists, uid, gid)) return 0;
   int error = errno;
